The sysop shell tests rebuild the caller's screen from every byte sent since the start each time they look at it, so a test that looks several times interprets the same output again and again. Repeated looks should cost only the output that is new, with the same screen and unchanged checks.

`SysopShellTest` is an empty class today, so its tests use the `CallerScreen()` they inherit from `SysopTest`. That function flushes the line, builds a new `ScreenModel` with the scroll region 1 to 24, feeds it the whole of `line.sent` and returns it by value. The shell tests compare the caller's screen before and after the interruption, so the earlier output is interpreted again at each look. Suppose 2000 bytes are sent before the first look and 500 more before the second. The present code interprets 2000 and then 2500 bytes, 4500 in all.

I give `SysopShellTest` its own `CallerScreen()`, which keeps one model for the whole test and remembers in `fedBytes_` how much of `line.sent` that model has had. In the same example it interprets 2000 and then 500 bytes, 2500 in all. It returns a const reference, so no new model is built for each look either. Because the name stays the same, the test bodies and their checks need no change. Saving rendered rows in local variables would not help, since the screen has to be read again after the shell anyway. The saving per test is small, but it grows with the output and the number of looks.

The result stays the same because `ScreenModel` keeps its cursor, colours and parser state between calls to `Feed`, so an escape sequence split between two looks should still be read as one. The constructor sets the scroll region once, before any byte is fed, to the same 1 to 24 that the inherited version uses. GoogleTest creates a new fixture object for each test, so nothing carries over from one test to the next.

The new function does depend on `line.sent` only ever growing. The fixture's `Sent()` empties it, which would make `fedBytes_` wrong, so the comment says that shell tests must not mix the two. No extra test is needed: the existing comparisons of the caller's rows already pin down what the function returns.

@@ -1,13 +1,33 @@
 // F5, the sysop's shell: the caller is told before the shell starts, the
 // terminal is handed back for it and taken again, and afterwards the
 // caller presses Enter and has the interrupted screen and input back.
+
+#include <cstddef>
+#include <string_view>
 
 #include "tests/door/sysop_fixture.h"
 
 namespace vyndar {
 namespace {
 
-class SysopShellTest : public SysopTest {};
+class SysopShellTest : public SysopTest {
+ protected:
+  SysopShellTest() { callerScreen_.SetScrollRegion(1, 24); }
+
+  // The fixture's CallerScreen for tests that look more than once: the
+  // model is kept, and each look feeds it only the bytes sent since the
+  // last. line.sent must only grow, so not together with Sent().
+  const ScreenModel& CallerScreen() {
+    line.Flush();
+    callerScreen_.Feed(std::string_view(line.sent).substr(fedBytes_));
+    fedBytes_ = line.sent.size();
+    return callerScreen_;
+  }
+
+ private:
+  ScreenModel callerScreen_;
+  std::size_t fedBytes_ = 0;  // how much of line.sent callerScreen_ has had
+};
 
 TEST_F(SysopShellTest, CallerIsToldBeforeTheShellRunsOnTheHandedBackTerminal) {
   std::string sentBeforeShell;
